The code that builds default values and copies of records and static arrays repeats itself. ZorDefault has separate record and array branches that do nearly the same work, and ZorClone and ZorAssignInto each spell out how to find the type of a cell. A change to the cell layout has to be made in several places that can drift apart. ZorDefault and ZorClone also leak a half-built block when memory runs out partway. Please state these rules once and have an unfinished block released on failure. The resulting values must stay as they are now.

Records and static arrays share one representation, a TZorArrObj whose Items hold one cell per field or element. The code treats them as two things in some places and as one in others. ZorDefault has a branch for records and a branch for arrays, and each allocates a TZorArrObj, fills it and wraps it in a TZorPtr. ZorClone does the same allocation and wrapping a third time. The expression that picks a field's type for a record and Elem for an array stands in both ZorClone and ZorAssignInto, character for character.

The repetition also hides a weakness. In ZorDefault and ZorClone the new block is held by a raw pointer until every cell is in place, and only then does a TZorPtr take it over. If reserve, resize, push_back or a recursive call throws std::bad_alloc before that, nothing owns the block and it leaks, together with the nested blocks it already holds. The engine turns C++ exceptions into macro errors, so the process probably carries on after such a failure, and the memory stays lost.

I add two file-local helpers. CellType returns the type of cell i, so the choice between Fields[i].Type and Elem is written once. NewBlock returns a TZorValue that owns a TZorArrObj with a given number of empty cells. It puts the block into v.P before it resizes Items, so from then on any exception releases the block through the TZorPtr destructor. Both are static because no other file needs them, and the signatures of the three public functions stay as they are.

With these helpers ZorDefault becomes one path. A type that is not an aggregate returns an empty TZorValue, as it does today when neither branch applies. Otherwise the number of cells comes from Fields.size() or Count(), NewBlock makes them all empty, and the loop replaces just the cells whose type is itself an aggregate. I considered calling ZorDefault for every cell, which would be a line shorter, but that means a function call and a value assignment for each integer in a large array. Testing the cell type first keeps such a cell down to one check. That check is still a small extra cost compared with the bare resize that plain arrays get now, and I accept it for the single loop.

Take a static array with bounds 1 to 3 whose element is a record with an Integer field and a String field. Today the array branch reserves 3 cells and pushes three results of ZorDefault, each a separate block with two empty cells. Under the new code NewBlock(3) makes three empty cells, the loop sees that the element type is an aggregate, and each cell receives its own block with two empty cells. The result is the same. If the allocation for the third record fails, the present code leaks the outer block and the two finished records, whereas the new code frees all of them as v goes out of scope.

ZorClone keeps its early return for plain values and missing blocks, and it still takes its length from the source's Items rather than from the type. Its cells are now assigned into an already sized vector instead of being pushed. Each assignment goes through TZorValue's copy operator, so plain cells, including shared strings and dynamic arrays, carry over exactly as push_back carries them. Holding a reference to Items during the recursion is safe, because the nested calls work on blocks of their own and never resize this one.

Two boundaries deserve a look. An array whose Count() is 0 gets a block with no cells, both now and afterwards. In ZorAssignInto the only difference is where the cell type comes from, so the loop still stops at the shorter of the two blocks and still recurses, which keeps references into nested blocks valid.

A test should pin down that the default of an array of 3 records holds three distinct, non-null blocks, and that an array of integers has empty cells with no block. It should also change a nested field in a clone and confirm that the source is untouched, and check that ZorAssignInto leaves the address of a nested block unchanged. The leak is harder to test, since it needs an allocator that fails on a chosen call, but a leak checker combined with such an allocator would show it.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 #include "base/Exceptions.h"
+
+// The type of cell i of a record or static array.
+static const TZorType* CellType(const TZorType* type, size_t i)
+{
+    return type->Kind == TZorTypeKind::Record ? type->Fields[i].Type : type->Elem;
+}
+
+// A value with a new block of empty cells. It owns the block from the start, so an exception while
+// the cells are filled frees it.
+static TZorValue NewBlock(size_t count)
+{
+    TZorValue v;
+    v.P = TZorPtr<TZorHeap>(new TZorArrObj);
+    ZorArr(v)->Items.resize(count);
+    return v;
+}
 
 void TZorExec::OnLine(int pos)
 {
@@ -63,23 +79,15 @@
 
 TZorValue ZorDefault(const TZorType* type)
 {
-    TZorValue v;
-    if (type->Kind == TZorTypeKind::Record) {
-        auto* r = new TZorArrObj;
-        r->Items.reserve(type->Fields.size());
-        for (const TZorFieldInfo& f : type->Fields) r->Items.push_back(ZorDefault(f.Type));
-        v.P = TZorPtr<TZorHeap>(r);
-    } else if (type->Kind == TZorTypeKind::Array) {
-        auto* a = new TZorArrObj;
-        // Each aggregate element needs its own block: an array of 3 records gets 3 separate ones,
-        // where resize would leave them null.
-        if (type->Elem->IsValueAggregate()) {
-            a->Items.reserve(static_cast<size_t>(type->Count()));
-            for (int64_t i = 0; i < type->Count(); ++i) a->Items.push_back(ZorDefault(type->Elem));
-        } else {
-            a->Items.resize(static_cast<size_t>(type->Count()));
-        }
-        v.P = TZorPtr<TZorHeap>(a);
+    if (!type->IsValueAggregate()) return TZorValue();
+    const bool isRecord = type->Kind == TZorTypeKind::Record;
+    TZorValue v = NewBlock(isRecord ? type->Fields.size() : static_cast<size_t>(type->Count()));
+    std::vector<TZorValue>& items = ZorArr(v)->Items;
+    // Each aggregate cell needs its own block: an array of 3 records gets 3 separate ones. The
+    // other cells start out empty, as NewBlock leaves them.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TZorType* t = CellType(type, i);
+        if (t->IsValueAggregate()) items[i] = ZorDefault(t);
     }
     return v;
 }
@@ -88,14 +96,9 @@
 {
     if (!type->IsValueAggregate() || !v.P) return v;
     const TZorArrObj* src = ZorArr(v);
-    auto* a = new TZorArrObj;
-    a->Items.reserve(src->Items.size());
-    for (size_t i = 0; i < src->Items.size(); ++i) {
-        const TZorType* t = type->Kind == TZorTypeKind::Record ? type->Fields[i].Type : type->Elem;
-        a->Items.push_back(ZorClone(src->Items[i], t));
-    }
-    TZorValue out;
-    out.P = TZorPtr<TZorHeap>(a);
+    TZorValue out = NewBlock(src->Items.size());
+    std::vector<TZorValue>& items = ZorArr(out)->Items;
+    for (size_t i = 0; i < items.size(); ++i) items[i] = ZorClone(src->Items[i], CellType(type, i));
     return out;
 }
 
@@ -114,9 +117,8 @@
     TZorArrObj* d = ZorArr(dst);
     const TZorArrObj* s = ZorArr(src);
     for (size_t i = 0; i < d->Items.size() && i < s->Items.size(); ++i) {
-        const TZorType* t = type->Kind == TZorTypeKind::Record ? type->Fields[i].Type : type->Elem;
         // Recursing keeps nested blocks in place too, where assigning the cell would swap them.
-        ZorAssignInto(d->Items[i], s->Items[i], t);
+        ZorAssignInto(d->Items[i], s->Items[i], CellType(type, i));
     }
 }
 
